The end-to-end tests for starting with and without a tray should fail when the running program cannot actually be reached. Today a settings window that exists but is not on the screen passes as opened by a later start. The shortcut that the no-tray note names for the window list is read but never pressed. On a desktop with a tray, a program that shows neither a note nor a tray icon passes. Please have the tests check that these ways in work on the screen, since a user without them has a program running out of reach.

Both tests make a later start and then ask whether the settings are open. They do this with `windowNamed`, which searches through `windowsMatching` with `viewableOnly` set to false. It therefore answers whether a window with that title exists, not whether anybody can see it. A window can be found by name before it is mapped, so the present check is weaker than the comment above it, which says that a later start opens the settings.

Take a program that creates its settings window and never maps it. Under the present lines the search returns one id, `windowNamed` is true and the test passes. With a search limited to viewable windows the list stays empty, and the check fails after its 10 s wait. A program whose settings window does reach the screen passes in both cases. The gap matters most without a tray, because a later start is then one of the two ways in that the note offers.

The present check also does not establish that the later start caused anything. If a settings window already existed from the first launch, `windowNamed` would succeed at once. I want to look before the later start as well, and to fail if the settings are already on the screen. Both tests need the same sequence of looking, starting again, checking the exit status and waiting, so it belongs in the `StartNote` fixture. Changing `windowNamed` itself is not an option, because it sits in the shared base class and other tests may rely on it finding unmapped windows.

I would have the shared step return a `testing::AssertionResult`, because it can fail in three ways and each deserves its own message. `startAgain` returns the exit code together with what the later start printed, and the present lines discard the output. Suppose the later start exits with status 1: today the failure shows only that 1 is not 0, whereas the new message gives the status and the printed text. A start that has to be killed comes back as -1 and takes the same path.

The second gap is the shortcut. The test reads Ctrl + Alt + W from the picture of the note, and the following comment claims that what the note says holds, yet only the later start is tried. A program that failed to register the shortcut in a session without a tray would pass. The base class already has what I need: `traced(catalogueRead)` counts the catalogue reads so far, and `windowListReady` waits until there is a newer read and the visible window list has the keyboard. Taking the count just before the key press keeps an earlier read from satisfying the check.

I prefer a separate test for the shortcut over extending the existing one. With the settings and the window list open in the same run, each could affect the other's focus, and I would need to know how the list is dismissed. A fresh program avoids both questions. The list probably behaves differently when there is nothing to show, so I open one window of the test client first, with the same command that the base class uses for its front window. The test waits for the note before anything else, so the program is past that point when the key arrives.

The third gap is in the test with a tray. Apart from the later start opening the settings, it only requires that the output lacks the no-tray title, so a program that shows no note and no icon passes, although the user then has no sign of it. The tray helper in the base class finds the icon as a viewable window whose title is exactly the program's name, and waits up to 10 s for it. I can use the same search and the same limit here.

The icon check goes before the later start, so it describes the launch alone. The check on the output has to stay after the settings appear, because the existing comment relies on that order: by then any note of the start has been shown. The settings step should be fatal in this test, as it is now. I also make it fatal at the end of the first test, where nothing follows it.

@@ -21,6 +21,22 @@
         started.start();
     }
     virtual bool withTray() const = 0;
+
+    // Starts the program once more: whether that brings the settings to the screen, where they were
+    // not before. A settings window that exists without being mapped does not count.
+    testing::AssertionResult laterStartShowsSettings()
+    {
+        const QString settings = QStringLiteral("^Quillbox Settings$");
+        if (!visibleWindows(settings).isEmpty())
+            return testing::AssertionFailure() << "the settings are on the screen before the later start";
+        const auto [status, said] = startAgain({});
+        if (status != 0)
+            return testing::AssertionFailure()
+                   << "the later start ended with status " << status << ": " << said.constData();
+        if (!QTest::qWaitFor([&] { return !visibleWindows(settings).isEmpty(); }, 10000))
+            return testing::AssertionFailure() << "no settings on the screen 10 s after the later start";
+        return testing::AssertionSuccess();
+    }
 
     QElapsedTimer started;
 };
@@ -56,17 +72,29 @@
     EXPECT_TRUE(read.contains(QRegularExpression(QStringLiteral("Ctr[li] \\+ Alt \\+ W")))) << read.toStdString();
     EXPECT_TRUE(read.contains(QStringLiteral("without a tray icon"))) << read.toStdString();
 
-    // What it says holds: a later start opens the settings.
-    EXPECT_EQ(startAgain({}).first, 0);
-    EXPECT_TRUE(windowNamed(QStringLiteral("^Quillbox Settings$")));
+    // What it says holds: a later start opens the settings (the shortcut has a test of its own).
+    ASSERT_TRUE(laterStartShowsSettings());
+}
+
+TEST_F(StartWithoutATray, TheShortcutThatTheNoteNamesOpensTheWindowList)
+{
+    ASSERT_FALSE(noteShown(noTrayTitle).isEmpty()) << output.constData();
+    // Another program's window, so that the list has one to show.
+    testsupport::TestClient client;
+    ASSERT_TRUE(client.start(testsupport::testClientProgram(), testsupport::sharedXServer->display()));
+    ASSERT_NE(client.open(QStringLiteral("open front 300 200 320 200 #3366cc title=Front")), 0u);
+    const qsizetype reads = traced(catalogueRead);
+    ASSERT_TRUE(xdotool({QStringLiteral("key"), QStringLiteral("ctrl+alt+w")})) << xdotoolSaid.constData();
+    EXPECT_TRUE(windowListReady(reads)) << output.constData();
 }
 
 TEST_F(StartWithATray, NoNoteSaysThatItRunsWithoutOne)
 {
+    // The icon in the tray stands in for the note: with neither, nothing would show that it runs.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !visibleWindows(QStringLiteral("^Quillbox$")).isEmpty(); }, 10000));
     // A later start is answered once the launch is over: the settings open, and by then any note
     // of the start has been shown.
-    EXPECT_EQ(startAgain({}).first, 0);
-    ASSERT_TRUE(windowNamed(QStringLiteral("^Quillbox Settings$")));
+    ASSERT_TRUE(laterStartShowsSettings());
     readOutput();
     EXPECT_FALSE(output.contains(noTrayTitle)) << output.constData();
 }
